The tests for folding an outside transform into a SymbolPlacement leave parts of the result unstated. A comment says the scale stays positive under a mirror in x, but no check confirms it, and a mirror in y is not tried. Nothing states where the location lands under an uneven scale, or that the absolute-angle, visual-scaling and size-handle switches keep their values. A regression there would silently misplace or change symbols. Please cover these cases, including an absolute angle under a quarter turn. Also correct the comment that calls a refused perspective transform a shear.

The value returned by transformedBy is a whole placement, but the checks around the uneven scale and the mirror look at one field at a time. For QTransform::fromScale(4, 0.5) they read the scale factor, and for QTransform::fromScale(-2, 2) they read the angle. The comment above the mirror check also promises that the scale stays positive, yet the assertion under it compares the angle with 0.4 plus pi and stops there. A result with a scale factor of -3 and the right angle would pass that assertion.

The contract in the header is clear enough to test against. The placement is moved by the transform, turned as the transform turns the x axis, and scaled by the smaller of the scales along the axes. The result is empty for a transform that is not affine or that flattens. From this I can derive each expected value by hand, without assuming anything about how the function computes it.

The mirror in x gets its missing scale check: 1.5 times 2 is 3. Next to it I want a mirror in y, because it separates the rule about the x axis from a vaguer idea that any mirror is a half turn. QTransform::fromScale(2, -2) leaves the x axis pointing where it did, so the angle must stay 0.4 while the scale again becomes 3. Code that treated both mirrors alike would return 0.4 plus pi, and the present check for the mirror in x would not notice.

The uneven scale needs a check on the location, because the two parts of the placement follow different rules there. The graphic can only be scaled uniformly, so its factor takes the smaller value, but the location is a point and takes both factors. A placement at (30, -20) under fromScale(4, 0.5) must go to (120, -10), and a default scale factor of 1 must become 0.5. If the smaller factor were used for the location as well, the symbol would land at (15, -10). The present check on this transform reads only the scale factor, so it would accept that result.

The three switches, absoluteAngle, scaleVisually and showSizeHandle, say how the graphic reaches the page, and a transform has no opinion on them. The function probably copies the placement and changes the geometry, in which case they survive by themselves. A version that built a fresh placement and filled in only the location, angle and scale would reset them to false. I therefore check a placement with all three on, and a default one with all three off, so that neither dropping the switches nor forcing them on can pass.

For the absolute angle, comparing the flag is less telling than looking at its effect, so I also want a check through localTransform. The placement in that test sits at (10, 10) with scale 2 and already maps (1, 0) to (12, 10) once absoluteAngle is set. A rotation by 90 degrees takes the location to (-10, 10), and the unturned graphic then maps (1, 0) to (-8, 10). If the flag were lost, the stored quarter turn and the new one would add up to a half turn, and the point would land at (-12, 10). I leave the stored angle itself out of this check, since it has no effect on the graphic while the flag is set.

The comment over the refusals is wrong about its middle case. In QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1) the third argument is m13, which is a perspective term, so the transform is refused for not being affine. A shear would sit in m12 or m21 and is still affine, so a reader could take away a rule that the contract does not contain. The assertion is right and stays; the comment should say perspective.

I could attach the location and switch checks to the existing transform test, but its placement starts with the switches off and is later given an archived scale. A separate test with its own placement keeps the arithmetic easy to follow. Comparisons on computed numbers use the tolerances already in place, while the switches are compared exactly. The opening description of the tests should also mention the parts that a transform leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolPlacement, the value that places a master's graphic: how location, angle, scale
  * factor and the absolute-angle flag form its local transform, how an outside transform is folded
- * into a new placement or refused, how scale factors clamp, and how a size-handle point turns into
- * a scale.
+ * into a new placement or refused and which parts it leaves alone, how scale factors clamp, and
+ * how a size-handle point turns into a scale.
  */
 #include "symbols/placed/SymbolPlacement.h"
 
@@ -47,13 +47,19 @@
     // A mirror in x is taken as a half turn, so the angle grows by pi and the scale stays
     // positive.
     EXPECT_NEAR(placement.transformedBy(QTransform::fromScale(-2, 2))->angle, 0.4 + std::numbers::pi, 1e-12);
+    EXPECT_NEAR(placement.transformedBy(QTransform::fromScale(-2, 2))->scaleFactor, 3.0, 1e-12);
+    // A mirror in y does not turn the x axis, so the angle stays; the scale is 1.5 * 2 = 3.
+    const std::optional<SymbolPlacement> mirroredInY = placement.transformedBy(QTransform::fromScale(2, -2));
+    ASSERT_TRUE(mirroredInY);
+    EXPECT_NEAR(mirroredInY->angle, 0.4, 1e-12);
+    EXPECT_NEAR(mirroredInY->scaleFactor, 3.0, 1e-12);
 
     // A move keeps an archived scale beyond the setter's range untouched.
     placement.scaleFactor = 20;
     EXPECT_EQ(placement.transformedBy(QTransform::fromTranslate(3, 4))->scaleFactor, 20);
     EXPECT_EQ(placement.transformedBy(QTransform().rotate(90))->scaleFactor, 20);
 
-    // A zero scale, a shear and an infinite scale are each refused.
+    // A zero scale, a perspective transform and an infinite scale are each refused.
     EXPECT_FALSE(placement.transformedBy(QTransform::fromScale(0, 3)));
     EXPECT_FALSE(placement.transformedBy(QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1)));
     EXPECT_FALSE(placement.transformedBy(QTransform::fromScale(qInf(), 1)));
@@ -70,11 +76,43 @@
     placement.absoluteAngle = true;
     // With an absolute angle the graphic is not turned: (2, 0) moved to (12, 10).
     expectNear(placement.localTransform().map(QPointF(1, 0)), {12, 10});
+    // A quarter turn from outside takes the location to (-10, 10), and the graphic stays
+    // unturned there: (2, 0) moved to (-8, 10).
+    const std::optional<SymbolPlacement> turned = placement.transformedBy(QTransform().rotate(90));
+    ASSERT_TRUE(turned);
+    expectNear(turned->localTransform().map(QPointF(1, 0)), {-8, 10});
 
     // The factor is clamped to 0.1 to 10.
     EXPECT_EQ(SymbolPlacement::clampedScaleFactor(0.05), 0.1);
     EXPECT_EQ(SymbolPlacement::clampedScaleFactor(25), 10.0);
     EXPECT_EQ(SymbolPlacement::clampedScaleFactor(3.5), 3.5);
+}
+
+TEST(SymbolPlacement, AnUnevenScaleMovesTheLocationByBothFactorsAndLeavesTheSwitchesAlone)
+{
+    const QTransform uneven = QTransform::fromScale(4, 0.5);
+    SymbolPlacement placement;
+    placement.location = {30, -20};
+    placement.absoluteAngle = true;
+    placement.scaleVisually = true;
+    placement.showSizeHandle = true;
+
+    const std::optional<SymbolPlacement> scaled = placement.transformedBy(uneven);
+    ASSERT_TRUE(scaled);
+    // The scale takes the smaller factor, the location both: (30 * 4, -20 * 0.5).
+    EXPECT_NEAR(scaled->scaleFactor, 0.5, 1e-12);
+    expectNear(scaled->location, {120, -10});
+    // Switches that are on stay on.
+    EXPECT_TRUE(scaled->absoluteAngle);
+    EXPECT_TRUE(scaled->scaleVisually);
+    EXPECT_TRUE(scaled->showSizeHandle);
+
+    // Switches that are off, as by default, stay off.
+    const std::optional<SymbolPlacement> plain = SymbolPlacement().transformedBy(uneven);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->absoluteAngle);
+    EXPECT_FALSE(plain->scaleVisually);
+    EXPECT_FALSE(plain->showSizeHandle);
 }
 
 TEST(SymbolPlacement, TheSizeHandleScalesByItsDistanceOverHalfTheDiagonal)
